A wrapping label aligned to vcenter or bottom loses the start of its text when the text is taller than the space it is drawn in. Both plain text and markup should then show from their first line, with any overflow cut at the bottom, so that the beginning stays readable.

In `DrawTextIn`, the markup branch computes `y` from the document height `h` without checking that the document fits into `r`. With `Qt::AlignVCenter`, half of the excess height ends up above `r.top()`, and with `Qt::AlignBottom` all of it does. `drawContents` then covers only `r`, so the first lines are cut. The plain branch has the same problem, because it passes the vertical alignment to `drawText` along with `Qt::TextWordWrap`, and Qt also applies a negative offset when the wrapped text is taller than the rectangle.

Take `r` with top 10 and height 30, and markup 50 high. At present vcenter gives `y` = 10 + (30 - 50) / 2 = 0, and bottom gives 40 - 50 = -10, so 10 or 20 pixels at the start are lost. With the new lines `y` is 10 in both cases, and the last 20 pixels are cut instead. An 18-high document still gets 16 for vcenter and 22 for bottom, because both values are already below `r.top()` on the screen and the lower bound has no effect.

For markup, a lower bound on `y` is enough. For plain text I need the wrapped height first, so I measure it with the painter's own font metrics at the width of `r`, and replace the vertical flag with `Qt::AlignTop` only when the text does not fit. Measuring is needed only for vcenter and bottom, so top-aligned text, which is the default of `Text`, does not pay for it. Always forcing top alignment would be simpler, but it would ignore `align` for text that fits.

I limit both branches to `wordWrap_ && !endEllipsis_`. A single line in a slightly short rectangle looks better cut evenly on both sides, and `Button`, `Combo` and `Edit` derive from `Label`, where `wordWrap_` defaults to false, so their usual drawing should not shift. A test should render a wrapping label that is too short, with vcenter and with bottom, and compare it with the top-aligned rendering, for plain text and for markup. It should also check that text which fits keeps its requested alignment.

@@ -138,6 +138,9 @@
     // gives y = 10 + 6 = 16 for vcenter, and 40 - 18 = 22 for bottom.
     if (align_ & Qt::AlignVCenter) y = r.top() + (r.height() - h) / 2.0;
     else if (align_ & Qt::AlignBottom) y = r.bottom() + 1 - h;
+    // Wrapped markup taller than r starts at the top, so the overflow is cut at the bottom and the
+    // first line stays readable. For example, a 50-high document in the same r gives y = 10.
+    if (wordWrap_ && !endEllipsis_) y = qMax(y, qreal(r.top()));
     painter.translate(r.left(), y);
     // After the translation, this rectangle in document coordinates covers exactly r.
     doc->drawContents(&painter, QRectF(0, r.top() - y, r.width(), r.height()));
@@ -148,6 +151,17 @@
     QString shown = text;
     if (wordWrap_ && !endEllipsis_) {
       flags |= Qt::TextWordWrap;
+      // Wrapped plain text taller than r starts at the top too. Top-aligned text needs no
+      // measuring.
+      if (align_ & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        // As in ContentHeight, the 100000 height only lets the measured text grow freely.
+        const QRect measured = painter.fontMetrics().boundingRect(QRect(0, 0, r.width(), 100000),
+                                                                  Qt::TextWordWrap, text);
+        if (measured.height() > r.height()) {
+          flags &= ~int(Qt::AlignVertical_Mask);
+          flags |= Qt::AlignTop;
+        }
+      }
     } else {
       flags |= Qt::TextSingleLine;
       // A too-long line is cut to fit r's width with a trailing ellipsis.
